The port lines of scale-probe give serial advice even when the target is a scale reached over TCP. Bytes that do not read are answered with a question about 9600 8N1 or an offer to try every line setting, and a lost connection is called a device that went away. None of this helps, because a TCP connection has no line setting. For a TCP target these lines should point at the device server, the TCP port or polling, recognise an opening Telnet negotiation, and say that the connection was lost, hinting at another client if nothing arrived. Lines about serial targets must keep their wording.

`PortListenText` turns one listen into one line, and once the port has opened, the verdict alone picks the line's main sentence. The target can be a port number, a device path or a HOST:PORT address, and `ProbeTarget` already tells the last kind apart with `Tcp()`. The sentences for bytes that did not read never ask that question, so they treat a network scale as if it hung on a local serial line.

The `kRuledOut` sentence shows the problem best. It ends with "another line setting than 9600 8N1?" and says that `--identify` tries the others. The present comment above it already admits that this is true only of a listen made at that setting. A TCP listen is made at no setting at all, and the identification plan gives a network connection one listen, because there is nothing to step through. The person is therefore sent to run a command that cannot do what the line promises.

The `kText` sentence has the same fault, since it promises that `--identify` "tries every line setting and dialect". The third wrong phrase is in `Tail`, where `gone` always yields "; then the device went away". For a TCP target what ended is the connection, while the scale and the device server may both still be switched on.

What a person can usefully do about a network scale is different. If the bytes are ruled out, the likely cause is a device server whose serial side runs at another setting than the scale, and that setting is changed in the device server. So the new text asks whether the two match and says where the setting is made. It does not name 9600 8N1, because nobody knows from here which setting the device server uses.

One case of ruled-out bytes deserves its own answer. Device servers can often offer a port either as raw TCP or as Telnet, and a Telnet port may begin by negotiating options. Such a request is three bytes: 0xFF, a verb from 0xFB to 0xFE, and the option. The first two of these bytes are above 0x7E, so they look like a wrong speed to the evidence, although the line setting may be perfectly right. `OpensWithTelnet` checks the first bytes for this shape, and the advice becomes to set the port to raw TCP.

Take a TCP listen of 1.0 s whose bytes are 0xFF 0xFD 0x18, which the evidence should rule out. Under the present lines the sentence ends by asking about another line setting than 9600 8N1 and offering `--identify` to try them. Under the new lines the same count, duration, quoted bytes and reason come first, and then the line says "this looks like a Telnet negotiation; set the device server's port to raw TCP".

The check is deliberately narrow. It needs at least three bytes, it looks only at the start, and the characters go through `unsigned char` before they are compared, because a plain `char` may be signed and 0xFF would then compare as a negative number. Noise at a wrong speed could begin with the same pattern by chance, which is why the wording says "looks like" and the bytes themselves are still quoted. I apply the check to TCP targets only, since a serial line has no reason to carry Telnet.

For readable text that no dialect reads, the first suspicion on a network is a wrong TCP port, so the text asks the person to check that. Listening again in the same dialects would add little, but polling might still get an answer, so the line offers `--identify` with `--poll`. That option exists for identification. I place it after the target in the command, and it still has to be checked that the command line takes it in that order.

A lost connection gets "; then the connection was lost". I prefer "lost" to "closed", because the TCP class counts a broken connection together with one that the peer closed. If not a single byte arrived, there is a further likely cause: some device servers serve one client, accept a second connection and then drop it. `GoneText` adds a question about another program in exactly that case and leaves it out once bytes have arrived.

As a second example, take a TCP listen that ends after 0.2 s with `gone` set and no bytes. Today it reads "opens, but nothing arrived in 0.2 s; then the device went away". It will read "opens, but nothing arrived in 0.2 s; then the connection was lost: is another program connected? some device servers serve one at a time". I leave "opens, but nothing arrived" alone, because it is accurate enough for a connection that was accepted.

I considered testing `Tcp()` directly in each `case`, but each return would then hold two or three long sentences, and the structure of the switch would be hard to see. Small helpers beside `FirstBytes` keep the choice of advice in one place each, and the switch keeps only what both kinds of target share. The other way would be to change what `SettingEvidence` gives as its reason, but the evidence knows only bytes and line errors and not where they came from, so it is the wrong layer for this.

Serial wording has to survive exactly, since people and probably tests rely on it. `RuledOutAdvice` and `TextAdvice` return the old words for every target that is not TCP, and the ": " and "; " before them stay in the switch. `GoneText` does the same for "; then the device went away". The comment about 9600 8N1 moves with its sentence, because it still limits when that sentence is true. `IdentifyCall` builds the command for the helpers and for the local `identify` alike.

`watch.cpp` also prints `PortListenText`, after "In any dialect: ", so a watched TCP target gets the new advice too. That is the result I want, since the serial advice is just as wrong there. Signatures stay as they are, and no caller has to pass anything new. `GoneText` reads `listen.heard`, which `PortListenText` already dereferences before it asks for the verdict.

A test should pin five lines for a TCP target: ruled-out bytes that begin with a Telnet request, ruled-out bytes that do not, readable text that no dialect reads, a lost connection without bytes, and a lost connection after some bytes. The Telnet check also deserves its borders, with 0xFA as a second byte not counting and with 0xFB and 0xFE counting. Beside these, the ruled-out, readable and went-away lines of a serial target should be compared in full, so that any drift in the old wording shows at once.

@@ -2,7 +2,8 @@
  * Turns finished listens into words: a text or a JSON object for each port, and one conclusion for
  * a whole scan. All of them ask the listen's evidence for its verdict, and DriverWeight picks the
  * weight to show from a match's readings. ScalePort chooses the port that ScanConclusion
- * recommends.
+ * recommends. A scale reached over TCP has no line setting that the probe could change, so the
+ * text of such a port gives advice of its own.
  */
 #include "tools/scale-probe/port_report.h"
 
@@ -39,6 +40,23 @@
   if (listen.seconds > 0.0) {
     out += " (" + FixedText(static_cast<double>(frames) / listen.seconds, 1) +
            " frames/s)";
+  }
+  return out;
+}
+
+// The part of Tail that tells how the listen lost what it listened to.
+std::string GoneText(const PortListen& listen) {
+  if (!listen.target.Tcp()) {
+    return "; then the device went away";
+  }
+  // Only the connection is known to have ended; the scale behind it may still be on.
+  std::string out = "; then the connection was lost";
+  // A device server that already has its one client may accept the next connection and drop it
+  // at once. Bytes that arrived speak against that, so the question is then left out.
+  if (listen.heard->Bytes() == 0) {
+    out +=
+        ": is another program connected? some device servers serve one at a "
+        "time";
   }
   return out;
 }
@@ -58,7 +76,7 @@
     out += "; the port refused the line settings";
   }
   if (listen.gone) {
-    out += "; then the device went away";
+    out += GoneText(listen);
   }
   return out;
 }
@@ -70,6 +88,56 @@
       std::min(first.size(), corvane::driver::kQuotedBytes);
   return QuotedText(reinterpret_cast<const unsigned char*>(first.data()),
                     shown);
+}
+
+// The command that looks closer at one target, ready to be copied into a shell.
+std::string IdentifyCall(const ProbeTarget& target) {
+  return "scale-probe --identify " + TargetArgument(target);
+}
+
+// A Telnet option request (RFC 854) is three bytes: the escape, one of the four verbs WILL, WONT,
+// DO and DONT, whose codes follow one another, and the option.
+constexpr std::size_t kTelnetRequestBytes = 3;
+constexpr unsigned char kTelnetEscape = 0xFF;
+constexpr unsigned char kTelnetWill = 0xFB;
+constexpr unsigned char kTelnetDont = 0xFE;
+
+// Whether the first bytes heard are a Telnet option request, as a device server sends when its
+// port is set to Telnet instead of raw TCP.
+bool OpensWithTelnet(const std::string& first) {
+  if (first.size() < kTelnetRequestBytes) {
+    return false;
+  }
+  const auto escape = static_cast<unsigned char>(first[0]);
+  const auto verb = static_cast<unsigned char>(first[1]);
+  return escape == kTelnetEscape && verb >= kTelnetWill && verb <= kTelnetDont;
+}
+
+// What to try when the bytes are none that a scale sends at this setting.
+std::string RuledOutAdvice(const PortListen& listen) {
+  if (!listen.target.Tcp()) {
+    // The sentence names 9600 8N1, so it is true only of a listen made at that setting.
+    return "another line setting than 9600 8N1? " +
+           IdentifyCall(listen.target) + " tries them";
+  }
+  // Telnet bytes are above 0x7E and so look like a wrong speed, but no line setting mends them.
+  if (OpensWithTelnet(listen.heard->FirstBytes())) {
+    return "this looks like a Telnet negotiation; set the device server's "
+           "port to raw TCP";
+  }
+  return "does the device server's line setting match the scale's? it is set "
+         "there, not through the driver";
+}
+
+// What to try when the bytes are readable text that no dialect reads.
+std::string TextAdvice(const PortListen& listen) {
+  const std::string identify = IdentifyCall(listen.target);
+  if (!listen.target.Tcp()) {
+    return identify + " tries every line setting and dialect";
+  }
+  // Another listen would hear the same dialects again, so polling is what is left to try.
+  return "check that this is the scale's TCP port; " + identify +
+         " --poll asks the dialects that wait for a request";
 }
 
 // The dialects of the verdict, "\"XK3190 reversed\" or \"XK3190\"".
@@ -214,7 +282,8 @@
 
 // A failed open is answered with the driver's text alone, without the port heading. Otherwise the
 // verdict picks the sentence: the cases that are not identified return inside the switch, and what
-// follows it deals only with identified scales.
+// follows it deals only with identified scales. For bytes that did not read, RuledOutAdvice and
+// TextAdvice say what to try, which differs between a serial line and a TCP connection.
 std::string PortListenText(const PortListen& listen) {
   if (listen.openFailure) {
     return *listen.openFailure;
@@ -222,8 +291,7 @@
   const std::string port = TargetHeading(listen.target, listen.path) + ": ";
   const SettingEvidence& heard = *listen.heard;
   const SettingVerdict verdict = heard.Verdict();
-  const std::string identify =
-      "scale-probe --identify " + TargetArgument(listen.target);
+  const std::string identify = IdentifyCall(listen.target);
   const std::string bytes =
       "bytes but no weight frame: " + Count(heard.Bytes(), "byte", "bytes") +
       During(listen) + ", first " + FirstBytes(heard);
@@ -232,13 +300,11 @@
       return port + "opens, but nothing arrived" + During(listen) +
              Tail(listen);
     case SettingHeard::kRuledOut:
-      // The sentence names 9600 8N1, so it is true only of a listen made at that setting.
-      return port + bytes + ", " + verdict.reason +
-             ": another line setting than 9600 8N1? " + identify +
-             " tries them" + Tail(listen);
+      return port + bytes + ", " + verdict.reason + ": " +
+             RuledOutAdvice(listen) + Tail(listen);
     case SettingHeard::kText:
       return port + bytes + ": readable, but no dialect the driver speaks; " +
-             identify + " tries every line setting and dialect" + Tail(listen);
+             TextAdvice(listen) + Tail(listen);
     case SettingHeard::kFewReadings:
       // Relies on the verdict naming a nearest dialect whenever it reports few readings.
       return port + "a few " + QuotedName(*verdict.nearest) + " readings (" +
